The color arithmetic tests accept wrong implementations. Modulate is checked against a single white color, so a version that only stored its arguments, or one that left alpha alone, would still pass, although the comment says it must match operator*. Neither the multiplication cases nor the scaling cases expect a channel above 255, so clamping there would go unnoticed too. Modulate should be held to the same expectations as operator*, and both tables should cover results above 255. When a multiplication or scaling case fails, the message should also identify which case it was.

The multiplication test has a table of left, right and product, and its loop checks operator* against every row. After the loop, Modulate gets one check of its own: a color of 255 in all four channels is modulated by 128, 64, 0, 255, and the expected result is 128, 64, 0, 255. The comment above that check says Modulate must give the same result as operator*, but one example is little support for such a claim.

The chosen example is also the weakest one possible. The rule is left times right divided by 255, so with 255 on the left the division cancels the left side and the product is simply the argument. A Modulate that assigned its four parameters to r, g, b and a without multiplying anything would produce exactly 128, 64, 0, 255. A Modulate that forgot alpha would pass as well, because alpha starts at 255 and is expected to end at 255.

The first table row shows what a better input does. With 255, 128, 0, 255 on the left and 128, 128, 128, 255 on the right, the product is 128, 64, 0, 255. An assigning Modulate would give 128, 128, 128, 255 and fail on green and blue. Today that row is only used for operator*. Once it goes through Modulate too, the mistake is caught.

So the main step is to run Modulate inside the existing loop. I copy c.left into a local color, call Modulate with the four channels of c.right, and compare with the same c.product. The alternative is to write a few more standalone Modulate checks below the loop, but then the expected values exist twice and the two lists can drift apart. Comparing Modulate directly with the result of operator* is also possible, but a fault common to both would pass that comparison, whereas the product column is an independent expectation.

The white example must not be lost in the move. It becomes a row with 255 in every left channel, 128, 64, 0, 255 on the right and 128, 64, 0, 255 as the product. Modulate is therefore still called with the same values and held to the same result, and operator* now gets that input as well.

I also want a row in which all four channels differ on both sides and no operand is 0 or 255. I use 200, 100, 50, 240 times 60, 210, 160, 180. The products are 12000, 21000, 8000 and 43200, and dividing by 255 with truncation gives 47, 82, 31 and 169. None of these equals the left or right value of its channel, so neither skipping a channel nor assigning it can pass. None of the divisions is exact either, so truncation is exercised in every channel, alpha included.

The second gap is the upper bound. The header for Color says that nothing clamps the channels, and the negative row already shows that a result of -1 survives multiplication. At the other end, however, the largest product in the multiplication table is 255 and the largest scaled value is 200. Code that limited results to 255 would satisfy every present row of both tables, even though it broke the documented behaviour.

For multiplication I add 510, 300, 255, 256 times 255, 255, 510, 255, which gives 510, 300, 510, 256. Blue is the useful variation here: its left side is an ordinary 255 and the excess comes from the right side, so clamping either operand or clamping the result is visible. For scaling I add 200, 130, 255, 128 with a factor of 2.0f, which gives 400, 260, 510, 256. Every starting value lies within 0 to 255 and every result lies above it, and multiplying by 2 is exact in float, so no rounding question is mixed in.

The third problem is what a failure tells the reader. The multiplication loop streams nothing after EXPECT_EQ, so a failure shows the expression and the two arrays, and one has to search the table for the matching product. That gets worse once two functions share the loop. The scaling loop streams c.factor, but 0.5f belongs both to the opaque white row and to the row starting with -3, so the factor alone does not identify the case. The new row would make 2.0f ambiguous in the same way.

I therefore give both Case structs a name as their first member, and every row in these two tables gets a short description. The multiplication messages add whether operator* or Modulate produced the value. The scaling message keeps the factor after the name, since it is still handy when reading a failure. An index would also be unique, but it would shift whenever a row is inserted and would force the reader to count.

Comments need some attention too. The sentence saying that Modulate must agree with operator* belongs inside the loop now, where it explains why there are two expectations per row, and I add the reason why a white left side proves little. The comments above both tables get the arithmetic behind the above-255 rows. The opening comment of the file should mention that multiplication cases go through both operations, because that is now how the table works.

None of this needs anything new from Color. The channels are public int32_t members, Modulate already takes four int32_t values, and the expected numbers follow from the documented rule of multiplying, dividing by 255 and truncating towards zero. Every existing row keeps its operands and its expected channels. The tests become stricter only where they accepted too much, and a correct implementation should pass them without any change.

@@ -2,7 +2,8 @@
  * Checks Color construction, its packed 32-bit form, channel-wise multiplication and scaling,
  * using table-driven cases compared as four-int arrays. In the packed form alpha is the top byte,
  * followed by red, green and blue, as the 0x11223344 case shows. Channels are plain int32_t, so
- * the cases also pin down results for values outside 0..255.
+ * the cases also pin down results for values outside 0..255, both below and above that range.
+ * Every multiplication case runs through operator* as well as Modulate, against one expectation.
  */
 #include "appframework/color.h"
 
@@ -58,47 +59,64 @@
 TEST(Color, MultiplicationTable)
 {
     struct Case {
+        const char* name;
         Color left;
         Color right;
         Channels4 product;
     };
     // Each expected channel equals left*right/255 truncated toward zero: 254*254 = 64516 and
     // 64516/255 gives 253; 128*128/255 gives 64; -255*1/255 gives -1; 10*25/255 gives 0.
+    // Results are not clamped: 255*510/255 stays 510.
     const Case cases[] = {
-        { Color(255, 128, 0, 255), Color(128, 128, 128, 255), { 128, 64, 0, 255 } },
-        { Color(254, 254, 254, 254), Color(254, 254, 254, 254), { 253, 253, 253, 253 } },
-        { Color(255, 255, 255, 255), Color(0, 1, 254, 255), { 0, 1, 254, 255 } },
-        { Color(-255, 10, 0, 255), Color(1, 25, 0, 0), { -1, 0, 0, 0 } },
+        { "opaque grey on the right",
+            Color(255, 128, 0, 255), Color(128, 128, 128, 255), { 128, 64, 0, 255 } },
+        { "just below full intensity",
+            Color(254, 254, 254, 254), Color(254, 254, 254, 254), { 253, 253, 253, 253 } },
+        { "white on the left, ascending channels",
+            Color(255, 255, 255, 255), Color(0, 1, 254, 255), { 0, 1, 254, 255 } },
+        { "white on the left, descending colors",
+            Color(255, 255, 255, 255), Color(128, 64, 0, 255), { 128, 64, 0, 255 } },
+        { "negative and vanishing products",
+            Color(-255, 10, 0, 255), Color(1, 25, 0, 0), { -1, 0, 0, 0 } },
+        { "all channels differ",
+            Color(200, 100, 50, 240), Color(60, 210, 160, 180), { 47, 82, 31, 169 } },
+        { "products above 255",
+            Color(510, 300, 255, 256), Color(255, 255, 510, 255), { 510, 300, 510, 256 } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Channels(c.left * c.right), c.product);
+        EXPECT_EQ(Channels(c.left * c.right), c.product) << c.name << ", operator*";
+
+        // Modulate takes the other color as separate channels and must give the same result as
+        // operator*. A white left side alone would not show that, because its product is just the
+        // argument.
+        Color modulated = c.left;
+        modulated.Modulate(c.right.r, c.right.g, c.right.b, c.right.a);
+        EXPECT_EQ(Channels(modulated), c.product) << c.name << ", Modulate";
     }
-    // Modulate takes the other color as separate channels and must give the same result as
-    // operator*.
-    Color modulated(255, 255, 255, 255);
-    modulated.Modulate(128, 64, 0, 255);
-    EXPECT_EQ(Channels(modulated), (Channels4 { 128, 64, 0, 255 }));
 }
 
 TEST(Color, ScaleAffectsAlphaAndTruncates)
 {
     struct Case {
+        const char* name;
         Color color;
         float factor;
         Channels4 scaled;
     };
     // Scale multiplies all four channels, alpha included, and truncates toward zero: 255*0.5 =
-    // 127.5 becomes 127, and -3*0.5 = -1.5 becomes -1.
+    // 127.5 becomes 127, and -3*0.5 = -1.5 becomes -1. It does not clamp either: 200*2 = 400 stays
+    // 400.
     const Case cases[] = {
-        { Color(255, 255, 255, 255), 0.5f, { 127, 127, 127, 127 } },
-        { Color(10, 20, 30, 40), 0.0f, { 0, 0, 0, 0 } },
-        { Color(100, 100, 100, 100), 2.0f, { 200, 200, 200, 200 } },
-        { Color(-3, 3, 0, 255), 0.5f, { -1, 1, 0, 127 } },
+        { "opaque white halved", Color(255, 255, 255, 255), 0.5f, { 127, 127, 127, 127 } },
+        { "zero clears all channels", Color(10, 20, 30, 40), 0.0f, { 0, 0, 0, 0 } },
+        { "doubled within range", Color(100, 100, 100, 100), 2.0f, { 200, 200, 200, 200 } },
+        { "odd values halved", Color(-3, 3, 0, 255), 0.5f, { -1, 1, 0, 127 } },
+        { "doubled past 255", Color(200, 130, 255, 128), 2.0f, { 400, 260, 510, 256 } },
     };
     for (const Case& c : cases) {
         Color color = c.color;
         color.Scale(c.factor);
-        EXPECT_EQ(Channels(color), c.scaled) << c.factor;
+        EXPECT_EQ(Channels(color), c.scaled) << c.name << ", factor " << c.factor;
     }
 }
 
